Shop rows become unreadable when they are narrow. The icon and the level tag always keep their full columns, so at width 300 the title and the price share a 24-point strip, and at 276 or less they get no width at all.

The title and the price should keep at least 100 points while the row can provide them. To make room, a row should first give up its icon and then its level tag. Both should return when the row is widened again. Rows 376 points wide or more must look exactly as they do today.

The horizontal layout of a row is fixed in `place`. The level tag sits 16 points from the right edge and is `kLevelTagW`, or 110 points, wide. The texts end 10 points before it and always start at x 140, to the right of the icon. The title and the price tag therefore get the row width minus 276, and `std::max` clamps that to zero.

At width 500 this works well: the level tag starts at 374, the texts end at 364, and they get 224 points. At width 300 the level tag starts at 174, the texts end at 164, and only 24 points remain. At width 240 the right end of the texts is 104, which is left of their start, so the clamp gives them zero. The clamp prevents a negative width, but the row then has no room for the two things a buyer needs most, what the item is and what it costs.

The cause is that the icon and the level tag never give way, so the texts absorb the whole shortage. I want the opposite priority: the texts hold a minimum width, and the other parts leave when that minimum cannot be met. I choose 100 points as the minimum. That is slightly less than the level tag's own width, and it keeps the present arrangement for every row of 376 points or more, because 376 minus 276 is exactly 100.

The icon goes first. The title already names the item, so the picture mostly repeats it, while the level appears nowhere else in the row. Without the icon the texts can start at the 16-point side margin instead of 140, which gains 124 points. Only when that is still too little does the level tag go as well, and the texts then run from margin to margin.

I considered shrinking the level tag instead. Its box is sized for two lines of a fixed width, and a narrower box would probably wrap or clip the longer purchase text unless the text were also scaled. Scaling would mean changing a text setting that comes from the theme and restoring it later. Dropping whole parts keeps every remaining box at its normal size and leaves the theme's styles alone.

With the new rule, a row at width 300 first tries the full arrangement, finds 24 points, and then tries without the icon. The texts start at 16 and end at 164, so they get 148 points and the level tag stays at 174. At width 240 the arrangement without the icon gives 88 points, which is below the minimum, so the level tag goes too and the texts run from 16 to 224, which is 208 points. At width 500 the first attempt gives 224 and the positions are the same as now.

The limits need care. At exactly 376 the full arrangement gives 100 and must be accepted, so the comparison is greater than or equal. At 252 the arrangement without the icon also gives exactly 100. Below that the level tag disappears and the texts jump to over 200 points, which is a visible step but a useful one. Under 132 even the last arrangement cannot provide 100 points, and under 32 it would go negative, so the clamp has to stay.

The choice should depend on the width alone. A small helper in the anonymous namespace works out the columns for a given pair of visible parts, and another tries the three arrangements in order. `place` then writes both visibilities on every run, including the value true, so a row narrowed to 240 and later widened to 500 gets both parts back. Setting them only when something is hidden would leave a widened row without its icon.

There are two icons in a row, and they must not be confused. `setupPrice` hides the icon inside the price tag for a row at the maximum level, while `place` now controls the row's own icon, the one returned by the button's `icon()`. These are different objects, so neither undoes the other. The comment in `setupPrice` only says "the icon", which becomes ambiguous, so I want it to name the price icon explicitly.

There is one subtlety before the first `setW`. The base container reports a measured width while none has been set, so the `setH` call in the constructor can already run `place` with a provisional width and may hide a part. That does no lasting harm, because the first real width decides everything again, but it is worth a comment beside that call. For the same reason, a check of visibility is only meaningful after the width has been set.

The margins 16 and 14, the gap 10, the icon column 140 and the tag height 80 are bare numbers today, and the 16 is also written as `paddingL`. Several arrangements now share them, so I give them names beside `kLevelTagW`. `paddingL` is an integer and the margin is a float, so I make the conversion in that assignment explicit with a cast. The vertical placement keeps its arithmetic: the tag is still centred through `halfDown`, and the price tag is still placed from the bottom edge.

Tests should pin widths 500, 376, 375, 300, 252, 251 and 240, checking the visibility of both parts and the x and width of the title. One more should go from 240 back to 500 and expect the original positions with both parts visible. Code that reads `levelTag()` still gets the same object in a narrow row, only invisible, and a tap on the row should not depend on either part, since the button itself takes the click.

@@ -2,7 +2,8 @@
  * Draws one clickable shop row with a level tag, a title and a price. setup stores the data, fills
  * the texts, sets whether the row can be clicked and hands over to setupPrice, which ends in
  * place. Size changes through setW and setH end there too, so the positions follow both the data
- * and the size.
+ * and the size. A row too narrow for its texts gives up its icon first and its level tag second,
+ * and shows them again once it is wide enough.
  */
 #include "game/view/ui/shop/v_shop_item_renderer.hpp"
 
@@ -20,12 +21,50 @@
 
 constexpr float kRowH = 120;
 constexpr float kLevelTagW = 110;
+constexpr float kLevelTagH = 80;
+constexpr float kSideMargin = 16;    // left of the icon, right of the level tag
+constexpr float kEdgeMargin = 14;    // above the title, below the price tag
+constexpr float kTextGap = 10;       // between the texts and the level tag
+constexpr float kIconColumnW = 140;  // the texts start here while the icon is shown
+// The title and the price keep this width for as long as another part can make room for them.
+constexpr float kMinTextW = 100;
 
 // The up and down pictures are cut with the same cap sizes, so both need the same cap layout.
 std::shared_ptr<const lib::Scale3Textures> shopSkin(std::string_view name) {
     return std::make_shared<lib::Scale3Textures>(look::picture(name, ui_assets::kAtlasShop),
                                                  static_cast<float>(ui_assets::kShopButtonCaps.left),
                                                  static_cast<float>(ui_assets::kShopButtonCaps.middle), false);
+}
+
+// How a row shares its width between the icon, the texts and the level tag.
+struct RowColumns {
+    bool showIcon = true;
+    bool showLevelTag = true;
+    float levelTagX = 0;
+    float textX = 0;
+    float textW = 0;
+};
+
+RowColumns arrange(float width, bool showIcon, bool showLevelTag) {
+    RowColumns columns;
+    columns.showIcon = showIcon;
+    columns.showLevelTag = showLevelTag;
+    columns.levelTagX = width - kSideMargin - kLevelTagW;
+    columns.textX = showIcon ? kIconColumnW : kSideMargin;
+    const float textRight = showLevelTag ? columns.levelTagX - kTextGap : width - kSideMargin;
+    // The clamp keeps the width of a tiny row's texts from going negative.
+    columns.textW = std::max(0.0f, textRight - columns.textX);
+    return columns;
+}
+
+// The icon goes first, because the title names the item too, while the level stands nowhere else.
+// The full row needs a width of 376, the row without its icon 252.
+RowColumns columnsFor(float width) {
+    const RowColumns full = arrange(width, true, true);
+    if (full.textW >= kMinTextW) return full;
+    const RowColumns withoutIcon = arrange(width, false, true);
+    if (withoutIcon.textW >= kMinTextW) return withoutIcon;
+    return arrange(width, false, false);
 }
 
 }
@@ -35,16 +74,17 @@
     addBackground(std::make_unique<lib::ButtonBackgroundScale3Image>(shopSkin(ui_assets::kShopButtonUp),
                                                                      shopSkin(ui_assets::kShopButtonDown)));
     addIconImage(look::picture(ui_assets::shopRowIcon(type), ui_assets::kAtlasShop));
-    paddingL = 16;
+    paddingL = static_cast<int>(kSideMargin);
     m_levelTag = addChild(theme.createTextGrey());
     m_levelTag->setWidth(kLevelTagW);
-    m_levelTag->setHeight(80);
+    m_levelTag->setHeight(kLevelTagH);
     m_title = addChild(theme.createTextGrey());
     m_title->setHAlign(platform::HAlign::Right);
     m_priceTag = addChild(theme.createIconLabelImage(look::picture("icon_tokens", ui_assets::kAtlasShop),
                                                      &theme.textSettingsGrey, 6, true));
     // Sizing waits until the children exist, because place returns early without the price tag.
-    // setup comes last since it writes into all three of them.
+    // setup comes last since it writes into all three of them. Until the first setW the width is
+    // only the measured one, so the columns chosen here are provisional.
     setH(kRowH);
     setup(std::move(data));
 }
@@ -62,8 +102,9 @@
 void VShopItemRenderer::setupPrice() {
     if (m_setup.maxLevel) {
         m_priceTag->setText(look::text(ui_texts::kPowerupMaxLevel));
-        // Only the icon is hidden here. The other branch must show it again, because setup can
-        // turn a row at the maximum level back into a priced one.
+        // Only the price icon is hidden here; the row's own icon is up to place. The other branch
+        // must show the price icon again, because setup can turn a row at the maximum level back
+        // into a priced one.
         if (m_priceTag->icon()) m_priceTag->icon()->setVisible(false);
     } else {
         if (auto* icon = m_priceTag->iconImage()) {
@@ -91,16 +132,16 @@
     const float width = w(), height = h();
     // The setters run place after each single change, so it waits until both sizes are known.
     if (width <= 0 || height <= 0 || !m_priceTag) return;
-    m_levelTag->setPosition(width - 16 - kLevelTagW, static_cast<float>(lib::halfDown(height - m_levelTag->height())));
-    const float right = m_levelTag->x() - 10;
-    const float left = 140;
-    // At width 500 the level tag starts at 374, the texts end at 364 and get 224 from x 140. Below
-    // width 276 nothing is left, and the clamp keeps the width from going negative.
-    const float textW = std::max(0.0f, right - left);
-    m_title->setWidth(textW);
-    m_title->setPosition(left, 14);
-    m_priceTag->setW(textW);
-    m_priceTag->setPosition(left, height - 14 - m_priceTag->h());
+    // At width 500 the level tag starts at 374, the texts end at 364 and get 224 from x 140.
+    const RowColumns columns = columnsFor(width);
+    // Both are written every time, so a row that is widened again gets its hidden parts back.
+    if (icon()) icon()->setVisible(columns.showIcon);
+    m_levelTag->setVisible(columns.showLevelTag);
+    m_levelTag->setPosition(columns.levelTagX, static_cast<float>(lib::halfDown(height - m_levelTag->height())));
+    m_title->setWidth(columns.textW);
+    m_title->setPosition(columns.textX, kEdgeMargin);
+    m_priceTag->setW(columns.textW);
+    m_priceTag->setPosition(columns.textX, height - kEdgeMargin - m_priceTag->h());
 }
 
 }
